One bad number can ruin a whole room. If an object's position stops being finite, the next pull or push turns the avatar's velocity into NaN, and an attractor with such a position does the same to everything it reaches. An object whose mass is below zero drives the avatar the wrong way. A pull strength of NaN is recorded as a push, and a NaN step length leaves a pad's motor running with no end.

Gravity, attractors and the motor timers should ignore such values, so that the rest of the room plays on as usual. Healthy objects must feel exactly what they feel today.

Both gravity passes in this code trust their numbers completely. `ApplyPlayerGravity` takes the difference of two positions, squares it into `m`, derives a force `f` from `m` and the two masses, and adds the result to two velocities. `ApplyAttractor` does nearly the same for one side. Neither pass asks whether a position or a mass is a usable number, and the comparisons that follow do not catch the bad ones, because every ordered comparison with NaN is false.

I take one example through the present lines. The avatar has mass 1 and sits at the origin, `GravityFactor` is 1, the strength is 1, and an object of mass 1 has NaN as its x coordinate. Then `d.x` is NaN, so `m` is NaN. `std::max(m, kNearest)` returns its first argument when the comparison is false, so `f` is NaN as well. The test `m < kTooClose` is false and the pass goes on. `Normalize` gives the zero vector for such a length, but zero times NaN is still NaN, so `source->Body.Velocity -= dir * (f / source_mass)` leaves the avatar with a NaN velocity.

That is the real harm. The position is presumably advanced from the velocity in each step, so the avatar is lost from then on, and its own position then spoils every other object that the next pull touches. One bad body becomes a bad room within a step or two. With the new lines that object is skipped before `d` is computed. A healthy object of mass 1 at distance 2 still gives a force of 0.25, assuming the floor `kNearest` is below 4, and the avatar still gains 0.25 toward it.

A mass below zero is a quieter case of the same kind. Take an object of mass -2 at distance 2 on the positive x side, with the other values as before. The force is -0.5 although the player is pulling. `Push` refuses to move the object, because its mass is not above zero, but the reaction line still runs and gives the avatar -0.5 in x, away from the object it is pulling on. A mass of exactly 0 is different. It yields no force, and the comment on `Push` names it as the normal result of a template without a mass, so it has to stay valid.

So I want two separate questions, one about the position and one about the mass, and not a single check for a good body. The attractor needs them apart. A player who touches an attractor is sent to the level start, and that depends only on the distance and the radius. If the attractor's mass is bad but its position is fine, the command should still be posted as it is now, and only the force should be dropped. The position check therefore comes before the touch test and the mass check after it.

I considered putting the checks into `FeelsGravity`, since the player's pass already calls it for each object. I decide against that. The automatic pilot uses the same function to choose its targets, and the function's documented conditions are about health, template, fade and freezing. Changing its answer would change a second feature. The attractor pass also selects objects by its own list of template numbers, so it would need the checks anyway.

Finite inputs can still overflow. Two very large masses, or a huge gravity setting, can make a push of minus infinity, and a NaN gravity setting makes every force NaN. For this I test `f` itself once it is complete. In the player's pass the test sits after the `kTooClose` return, so an object on top of the source still ends the pass as the comment there says. An overflowed push then moves nothing. Holding it at some largest value would be the alternative, but that would introduce a limit on pushes which somebody would have to choose and tune.

The last guard is where velocities change. `AddVelocity` works out the new velocity and stores it only if all three components are finite. It covers a finite force divided by a tiny mass, and it serves both `Push` and the reaction on the source. The reaction becomes an addition of `dir * (-f / source_mass)`. Negating a float is exact, so this gives the same result as the present subtraction. I leave the order of the multiplications in both force formulas alone for the same reason, because reordering them could change the last bit of ordinary results.

The strength argument has its own fault. The expression for `GravityState` tests for equal to 0, then for above 0, and calls everything else a push. NaN fails both tests and is recorded as 2, and the avatar's `GravityStrength` keeps the NaN. The pilot passes a strength that it works out itself, so a bad one could probably arrive that way. Treating a strength that is not finite as 0 before anything is recorded gives state 0 and a stored strength of 0. An infinite strength is treated likewise, because it is no more meaningful.

A source with an unusable position or mass still gets its state, its strength and its cleared `PullTotal`, since those only describe the call. The pass then ends, because each force would be built from that source. For a skipped object in the list I use `continue`, so the objects behind it are still served. One consequence is that an object of negative mass lying on top of the source no longer ends the pass. That fits the idea that it does not take part at all.

The pad motors suffer from the same weakness in time instead of space. With 0.5 seconds left on `PadRumbleRight` and a `dt` of NaN, the timer becomes NaN, the test `<= 0.0f` never holds again, and the motor runs until something else sets that timer. A negative `dt` lengthens the time. In the new lines such a step counts as 0 seconds, so the 0.5 stays and a following step of 0.01 brings it to 0.49. An infinite `dt` stops the motors today; it will also count as 0, and the motor then waits for the next good step.

The timer can be bad by itself too, if whoever starts the motor computes its duration from a bad speed. I treat a time that is not finite as over: it becomes 0 and the motor is switched off. The right and the left motor need identical handling, so one small lambda does the work for both, in the same order as now. A connected pad whose time is up is still sent its zeros in every step, once for each motor, as the comment there promises.

Tests should place a NaN object at the head of the list with a healthy one behind it, then check that the avatar's velocity is finite and equals what the healthy object alone would give. Further cases are a negative mass, a NaN strength giving `GravityState` 0, and an attractor with a NaN mass that still posts "Send Player To Level Start" while leaving velocities alone. For the motors, one NaN step followed by ordinary steps should end with the motor at 0. An object of mass 0 deserves a case as well, to show that it is still accepted.

@@ -1,5 +1,9 @@
 // The player's gravity and anti-gravity, attracting objects, and the room's input: pads and
 // their motors, the gravity and anti-gravity keys, the blade, the pulse and the developer keys.
+//
+// One bad number must not spread through the room. A body whose position is not finite, or
+// whose mass is not finite or is below 0, neither pulls nor is pulled; a force that is not
+// finite moves nothing; and a motor time that is not finite is over.
 #include <algorithm>
 #include <cmath>
 
@@ -60,11 +64,34 @@
   PlayRandomSound(kSoundGuyScreaming, VolumeByDistance(listener, guy->Body.Position, 10.0f), &guy->LoopSound);
 }
 
+bool AllFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a force can be worked out from where the object is. With a coordinate that is not
+// finite, its distance to anything is not finite either.
+bool HasUsablePosition(const ZRObject& object) {
+  return AllFinite(object.Body.Position);
+}
+
+// Whether a force can be worked out from the object's mass. 0 is usable (a template without a
+// mass) and gives no force; a mass below 0 would turn a pull into a push.
+bool HasUsableMass(const ZRObject& object) {
+  return std::isfinite(object.Body.Mass) && object.Body.Mass >= 0.0f;
+}
+
+// Adds to the object's velocity, unless the sum would not be finite: an object does not
+// recover from such a velocity, so it keeps the one it has.
+void AddVelocity(ZRObject* object, const Vec3& change) {
+  const Vec3 velocity = object->Body.Velocity + change;
+  if (AllFinite(velocity)) object->Body.Velocity = velocity;
+}
+
 // The push on an object of force f along n: guys four times as hard. Objects of no mass
 // (a template without one) do not move.
 void Push(ZRObject* object, float f, const Vec3& n, float factor) {
   if (object->Body.Fixed || !(object->Body.Mass > 0.0f)) return;
-  object->Body.Velocity += n * (f / object->Body.Mass * factor);
+  AddVelocity(object, n * (f / object->Body.Mass * factor));
 }
 
 // The pull and push sounds follow their volumes: up by a fifth a step from at least 1 while
@@ -98,10 +125,15 @@
 }
 
 void ZRRoom::ApplyPlayerGravity(ZRObject* source, float strength) {
+  // A strength that is not finite is neither a pull nor a push: it is recorded as none.
+  if (!std::isfinite(strength)) strength = 0.0f;
   GravityState = strength == 0.0f ? 0 : strength > 0.0f ? 1 : 2;
   if (source == nullptr) return;
   if (source->Kind == kKindAvatar) static_cast<ZRAvatar*>(source)->GravityStrength = strength;
   source->PullTotal = 0.0f;
+  // Every force below is made from the source's position and mass: without them there is none.
+  if (!HasUsablePosition(*source) || !HasUsableMass(*source)) return;
+
   // What the reaction moves: the source, with the avatar's clinging guys and grabber.
   float source_mass = source->Body.Mass;
   if (source->TemplateIndex == kPlayerTemplate && source->Kind == kKindAvatar) {
@@ -113,6 +145,9 @@
 
   for (ZRObject* n = Objects; n != nullptr; n = n->Next) {
     if (!FeelsGravity(source, n)) continue;
+    // An object without a usable body takes no part: it does not move, it does not move the
+    // source, and the objects after it still get their turn.
+    if (!HasUsablePosition(*n) || !HasUsableMass(*n)) continue;
     const Vec3 d = source->Body.Position - n->Body.Position;
     const float m = LengthSq(d);
     float f = strength * n->Body.Mass * source->Body.Mass * GravityFactor / std::max(m, kNearest);
@@ -122,13 +157,16 @@
       n->Health = 0.0f;
     }
     if (m < kTooClose) return;  // an object on top of the source ends the whole pass
+    // Pushes have no cap, so very large masses can overflow one, and a gravity setting that is
+    // not a number spoils every force.
+    if (!std::isfinite(f)) continue;
     const Vec3 dir = Normalize(d);
     if (n->TemplateIndex == ZRGuy::kTemplate) {
       Push(n, f, dir, kGuySpeedUp);
       Daze(n, f, 3.0f);
     } else if (n->TemplateIndex != kVortexTemplate) {
       Push(n, f, dir, 1.0f);
-      if (source_mass > 0.0f) source->Body.Velocity -= dir * (f / source_mass);
+      if (source_mass > 0.0f) AddVelocity(source, dir * (-f / source_mass));
     }
     source->PullTotal += f;
     n->PullTotal += f;
@@ -137,19 +175,26 @@
 
 void ZRRoom::ApplyAttractor(ZRObject* attractor, TavrelCommandLine* queue) {
   if (attractor == nullptr) return;
+  // An attractor that is nowhere reaches nothing, and nobody can touch it.
+  if (!HasUsablePosition(*attractor)) return;
   for (ZRObject* n = Objects; n != nullptr; n = n->Next) {
     if (n == attractor || !(n->Health > 0.0f)) continue;
     const int32_t t = n->TemplateIndex;
     if (t != kPlayerTemplate && t != 1 && t != ZRGuy::kTemplate && t != 55 && t != 56) continue;
+    if (!HasUsablePosition(*n)) continue;
     const Vec3 d = attractor->Body.Position - n->Body.Position;
     const float o = LengthSq(d);
     if (t == kPlayerTemplate && o < (n->Body.Radius + 2.0f) * (n->Body.Radius + 2.0f) && queue)
       queue->AddCommand("Send Player To Level Start", "NULL");
     // Floored as the player's gravity is; an object on the attractor feels nothing.
     if (o < kTooClose) continue;
+    // The masses matter only from here on: touching the attractor, above, needs none.
+    if (!HasUsableMass(*attractor) || !HasUsableMass(*n)) continue;
     float f = n->Body.Mass * attractor->Body.Mass * GravityFactor * attractor->PullStrength * 0.25f /
               std::max(o, kNearest);
     if (attractor->TemplateIndex == 151) f *= 10.0f;
+    // A bad pull strength or gravity setting, or an overflow: no force, and nobody is dazed.
+    if (!std::isfinite(f)) continue;
     const Vec3 dir = Normalize(d);
     if (t == ZRGuy::kTemplate) {
       Push(n, f, dir, kGuySpeedUp);
@@ -184,19 +229,21 @@
   }
 
   // 3. The pads' motors stop when their time is up (a silent pad is sent its zeros again).
+  // A step that is not finite or is below 0 counts as no time: it must not make a motor's time
+  // longer or endless. A motor time that is itself not finite would never run out, so it is
+  // over at once.
+  const float step = std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
+  const auto run_motor = [&](int pad, float& seconds, uint16_t& motor) {
+    seconds = std::isfinite(seconds) ? seconds - step : 0.0f;
+    if (seconds > 0.0f) return;
+    motor = 0;
+    input->SendVibration(pad);
+  };
   if (pads)
     for (int i = 0; i < TavrelInput::kPadCount; ++i) {
       if (!PadConnected[i]) continue;
-      PadRumbleRight[i] -= dt;
-      PadRumbleLeft[i] -= dt;
-      if (PadRumbleRight[i] <= 0.0f) {
-        input->Pads[i].Vibration.right_motor = 0;
-        input->SendVibration(i);
-      }
-      if (PadRumbleLeft[i] <= 0.0f) {
-        input->Pads[i].Vibration.left_motor = 0;
-        input->SendVibration(i);
-      }
+      run_motor(i, PadRumbleRight[i], input->Pads[i].Vibration.right_motor);
+      run_motor(i, PadRumbleLeft[i], input->Pads[i].Vibration.left_motor);
     }
 
   // 4. Pad gravity: the triggers pull and push (or brake), the shoulders pull and push, at
